Loading a stored backup list and adding a folder to it do more work than the list calls for. A load walks the stored values several times, copies every folder text twice and searches the list afresh for each folder, even when the stored folders are already in order. Adding a folder searches the sorted list twice. With long lists of long, similar paths this is wasted time. Please make both operations cheaper. The resulting order, the duplicates a load keeps, the rejection of folders already listed in any case, the returned index and the drive must all stay as they are.

LoadList has two costs that grow with the list. It looks at the stored values more often than it needs to, and then it puts the folders into m_choices one at a time. AddFolder has a smaller version of the same problem, because it finds the right place in the sorted list, discards it and has InsertSorted find it again.

I start with the stored values. FindValue is a linear walk, and LoadList calls it once for "drive" and once for "count". The values sit in a std::map with ordinary string order, where digits come before letters, so both searches step past every numbered folder before they reach their name. StoredFolders then walks the whole map a third time. For a long list that is three passes over the map's nodes where one is enough.

The texts are also copied more than necessary. StoredFolders copies each folder into a vector, and InsertSorted, which takes a const reference, copies it again into m_choices. The map that ReadKey returns is a local value of LoadList and is discarded at the end of the function. Its strings can therefore be moved into the list, but today values is const, which prevents that.

The largest part is probably the comparisons. Each call to InsertSorted is an upper_bound with CaselessLess over everything loaded so far. Folder paths in one list often share long prefixes, so a caseless comparison tends to read many characters before it decides. If the list holds 1000 folders, a late insertion needs about ten such comparisons. If the stored order is not the sorted order, each insertion into the vector also shifts the strings behind it.

A stored list is normally in order already, because m_choices is kept sorted and the numbers are probably written from it in sequence. That is why I keep the sort by number, although the final order does not depend on it. Without it, the map's order would give "0", "1", "10", "100", "2", and I would have to sort by path text, which is the expensive comparison. Sorting pairs by their int is cheap. After that, std::is_sorted needs only 999 caseless comparisons for 1000 folders in order, and std::sort runs only when the check fails.

The folders then go to the end of m_choices in one insert, and std::inplace_merge joins the two sorted ranges. I do not assume that m_choices is empty at this point, because LoadList does not clear it, and today a load into a non-empty list adds to that list. Assigning the loaded vector to m_choices would be shorter, but it would change that behaviour. When the list is empty, the merge has an empty first range and nothing to do.

This gives the same result as the single insertions because CaselessLess is a total order: texts that differ only in case are ordered by their bytes, so only identical texts rank equal. The relative order of identical strings cannot be observed, so neither the unstable sort nor the merge can produce a different list. Duplicates still survive a load, since nothing in this path tests for them.

Take a stored list with "count" = "3", "0" = "C:\Work", "1" = "C:\Data" and "2" = "C:\Data", loaded into an empty list. Today C:\Work goes in first, the first C:\Data is placed before it, and the second C:\Data lands between the two, which gives C:\Data, C:\Data, C:\Work. With the new lines the three texts are taken in number order, is_sorted fails on the first pair, and the sort yields the same three entries.

Doing everything in one walk has a consequence for ListIndexOf. It currently rejects positions at or above count, but in map order the numbered values come before "count", so the limit is not yet known when they are visited. ListIndexOf therefore only parses the name, and SplitStored records each non-empty numbered value with its position. TakeFolders drops the positions at or above count afterwards. The condition index >= count is the same one, applied later, so a zero or negative count still yields no folders. A huge count still costs nothing, because only stored values are looked at.

The single walk also has to respect which value wins. FindValue returns the first name that matches without regard to case, even if its value is empty. SplitStored keeps that by filling drive and count only while they are still nullptr. An empty drive text still falls back to the first two characters of currentDirectory, and a missing count still reaches StoredCount as a null pointer. A key that does not exist gives an empty StoredList, which behaves as the empty map does today.

In AddFolder, the comparator of the lower_bound calls CompareCaseless and, whenever that result is negative, EqualCaseless as well, so many steps read the same two strings twice. I replace it with a single upper_bound using CaselessLess. Texts that differ only in case are neighbours in that order, so if any is listed, one of them stands directly before or directly after the insertion place. Two EqualCaseless checks at most decide the matter, and the place found is also the place for the insert, so the second search disappears.

For example, with C:\Data and C:\Work listed, adding c:\data makes the present search stop at index 0, find a caseless match and return std::nullopt. The new search gives place 1, because upper case sorts before lower case in byte order. C:\Work does not match, but the entry before it does, so the result is again std::nullopt. In the opposite case, with c:\data listed and C:\Data added, the match is at the place itself. This is why both neighbours have to be checked.

I considered making InsertSorted take its argument by value and leaving the loop in LoadList alone. That would still copy each folder twice, because the loop passes const strings, and keep all the searches and shifts. InsertSorted stays as it is, since it is a public member and other code may call it. On failure nothing changes either: ReadKey still runs before the drive or m_choices is touched, so a RegistryError leaves the list in memory as it was.

Tests should pin down results, not timings. Useful cases are a load from an unsorted stored list with a duplicate and a pair differing only in case, a load into a list that already holds folders, and a list of more than ten entries so that "10" comes before "2" in the map. A count smaller than the number of stored folders should still cut off the higher positions. For AddFolder, a case variant that sorts before the new text and one that sorts after it should both be refused, and the returned index should be checked at the front, in the middle and at the end.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/Registry.h"
@@ -23,14 +25,10 @@
 }
 
 // Value names compare without regard to case, as the store's do.
-const std::string* FindValue(const std::map<std::string, std::string>& values, const std::string& name) {
-    for (const auto& [storedName, value] : values) {
-        if (storedName.size() == name.size() &&
-            std::equal(storedName.begin(), storedName.end(), name.begin(),
-                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
-            return &value;
-    }
-    return nullptr;
+bool IsNamed(const std::string& storedName, std::string_view name) {
+    return storedName.size() == name.size() &&
+           std::equal(storedName.begin(), storedName.end(), name.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 // "count" as a 32-bit integer; 10 when it is missing or not a valid integer.
@@ -46,31 +44,64 @@
     return (begin == end || error != std::errc() || stop != end) ? kCountWhenUnknown : count;
 }
 
-// The position a value named in canonical decimal ("0", "17", never "017") stands for, below `count`.
-std::optional<int> ListIndexOf(const std::string& name, int count) {
+// The position a value named in canonical decimal ("0", "17", never "017") stands for.
+std::optional<int> ListIndexOf(const std::string& name) {
     if (name.empty() || (name.size() > 1 && name[0] == '0'))
         return std::nullopt;
     int index = 0;
     const auto [stop, error] = std::from_chars(name.data(), name.data() + name.size(), index);
-    if (error != std::errc() || stop != name.data() + name.size() || index < 0 || index >= count)
+    if (error != std::errc() || stop != name.data() + name.size() || index < 0)
         return std::nullopt;
     return index;
 }
 
-// The stored folders in the order of their numbers. Only the numbered values actually stored are walked, so a
-// huge stored count costs nothing.
-std::vector<std::string> StoredFolders(const std::map<std::string, std::string>& values, int count) {
-    std::vector<std::pair<int, const std::string*>> numbered;
-    for (const auto& [name, value] : values) {
-        if (const std::optional<int> index = ListIndexOf(name, count); index && !value.empty())
-            numbered.emplace_back(*index, &value);
+// What a load needs of a stored list. The pointers lead into the key's values.
+struct StoredList {
+    const std::string* drive = nullptr;
+    const std::string* count = nullptr;
+    std::vector<std::pair<int, std::string*>> numbered; // any position, empty values left out
+};
+
+// Picks the parts out in one walk; "count" may come after the numbered values, so it is not applied here.
+StoredList SplitStored(std::map<std::string, std::string>& values) {
+    StoredList stored;
+    stored.numbered.reserve(values.size());
+    for (auto& [name, value] : values) {
+        if (const std::optional<int> index = ListIndexOf(name)) {
+            if (!value.empty())
+                stored.numbered.emplace_back(*index, &value);
+        } else if (stored.drive == nullptr && IsNamed(name, "drive")) {
+            stored.drive = &value;
+        } else if (stored.count == nullptr && IsNamed(name, "count")) {
+            stored.count = &value;
+        }
     }
+    return stored;
+}
+
+// The stored folders below `count` in the order of their numbers, moved out of the key's values. Only the
+// numbered values actually stored are looked at, so a huge stored count costs nothing.
+std::vector<std::string> TakeFolders(StoredList& stored, int count) {
+    auto& numbered = stored.numbered;
+    numbered.erase(std::remove_if(numbered.begin(), numbered.end(),
+                                  [count](const auto& entry) { return entry.first >= count; }),
+                   numbered.end());
     std::sort(numbered.begin(), numbered.end());
     std::vector<std::string> folders;
     folders.reserve(numbered.size());
     for (const auto& [index, value] : numbered)
-        folders.push_back(*value);
+        folders.push_back(std::move(*value));
     return folders;
+}
+
+// Takes `added` into the sorted `list`. Only identical texts rank equal in CaselessLess, so the result is that
+// of inserting them one at a time. Stored lists are normally in order already, which the check finds cheaply.
+void MergeSorted(std::vector<std::string>& list, std::vector<std::string> added) {
+    if (!std::is_sorted(added.begin(), added.end(), CaselessLess()))
+        std::sort(added.begin(), added.end(), CaselessLess());
+    const auto oldSize = static_cast<std::ptrdiff_t>(list.size());
+    list.insert(list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    std::inplace_merge(list.begin(), list.begin() + oldSize, list.end(), CaselessLess());
 }
 
 void WriteList(platform::RegistryEdit& edit, int listMode, char drive, const std::vector<std::string>& choices) {
@@ -103,14 +134,13 @@
 std::optional<std::size_t> BackupLists::AddFolder(const std::string& folder) {
     if (folder.empty())
         return std::nullopt;
-    // Texts that differ only in case sort next to each other, so one look at the lower bound finds any of them.
-    const auto sameLetters =
-        std::lower_bound(m_choices.begin(), m_choices.end(), folder, [](const std::string& a, const std::string& b) {
-            return CompareCaseless(a, b) < 0 && !EqualCaseless(a, b);
-        });
-    if (sameLetters != m_choices.end() && EqualCaseless(*sameLetters, folder))
+    // Texts that differ only in case sort next to each other, so one of them would stand right beside the place.
+    const auto place = std::upper_bound(m_choices.begin(), m_choices.end(), folder, CaselessLess());
+    if ((place != m_choices.end() && EqualCaseless(*place, folder)) ||
+        (place != m_choices.begin() && EqualCaseless(*std::prev(place), folder)))
         return std::nullopt;
-    return InsertSorted(folder);
+    const auto inserted = m_choices.insert(place, folder); // before begin(): the insert may move the items
+    return static_cast<std::size_t>(inserted - m_choices.begin());
 }
 
 std::size_t BackupLists::InsertSorted(const std::string& folder) {
@@ -134,20 +164,17 @@
 
 void BackupLists::LoadList(const std::string& currentDirectory) {
     m_registry.CreateKey(ListKeyOf(m_listMode));
-    const auto values = m_registry.ReadKey(ListSubkeyOf(m_listMode));
-    const std::map<std::string, std::string> none;
-    const std::map<std::string, std::string>& stored = values ? *values : none;
+    auto values = m_registry.ReadKey(ListSubkeyOf(m_listMode)); // not const: the folders are moved out of it
+    StoredList stored = values ? SplitStored(*values) : StoredList();
 
     // An empty stored drive has no first character to give, so it counts as missing.
-    const std::string* drive = FindValue(stored, "drive");
+    const std::string* drive = stored.drive;
     const std::string driveText = (drive != nullptr && !drive->empty()) ? *drive : currentDirectory.substr(0, 2);
-    const std::vector<std::string> folders = StoredFolders(stored, StoredCount(FindValue(stored, "count")));
+    std::vector<std::string> folders = TakeFolders(stored, StoredCount(stored.count));
 
     if (!driveText.empty())
         SetDrive(driveText[0]);
-    m_choices.reserve(m_choices.size() + folders.size());
-    for (const std::string& folder : folders)
-        InsertSorted(folder);
+    MergeSorted(m_choices, std::move(folders));
 }
 
 void BackupLists::EraseStoredList() {
